The album tests cover one photo whose EXIF orientation asks for a quarter turn clockwise, and they check only that its top and bottom colours are right. A version of that photo mirrored left to right would pass. Photos taken with the phone held the other way round, or upside down, are not tried in the repair form or the chat at all. Please cover both of those orientations in both places, and make the check for turned photos catch mirroring as well. Students' phones produce such files routinely, and the existing checks must stay.

The album's `c-portrait.jpg` is a 400 by 300 picture whose left half is yellow and whose right half is blue, written with EXIF orientation 6. Stood up, it is 300 by 400 with yellow on top. `expectShown` then samples two points for `kPortrait`, both at half the width: yellow at 0.2 of the height and blue at 0.8.

That check has a blind spot. Each row of the upright picture has a single colour, so flipping it left to right changes nothing. Code that transposed the pixels instead of rotating them would put yellow on top and blue below, and both samples would pass. Only a picture that differs between its left and right sides can tell a rotation from a mirrored rotation.

The second gap is the orientation value. In the repair form and in the chat, every turned photo uses EXIF 6. Code that answered any quarter turn with a clockwise one would pass there, although a phone held the other way writes 8 and one held upside down writes 3. `UIImageOrientation` has separate codes for these, and `UIImage.h` says that a JPEG's EXIF orientation becomes the image's orientation, so these are inputs that the program is meant to handle.

I describe the subject once, as it should look when upright, and derive each stored picture from that description. A small lambda in `SetUp` takes an upright position and size, and returns yellow for the top half, blue for the bottom half, and magenta for the right third of the bottom half. Each photo then needs only its own coordinate mapping. The alternative is to paint each stored layout by hand, but then three separate sets of half-plane conditions would have to agree, and a slip in one would look like a fault in the program.

The mappings follow from the EXIF values. For 6, stored (x, y) stands at (299 - y, x) in a 300 by 400 picture. For 8, it stands at (y, 479 - x) in a 360 by 480 picture. For 3, it stands at (639 - x, 479 - y) in a 640 by 480 picture. As an example, stored pixel (300, 60) of the portrait is plain blue today. With the new subject it stands at (239, 300), which is in the lower half and past column 200, so it becomes magenta. In the EXIF 8 photo, stored pixel (100, 300) stands at (300, 379) and is magenta too.

In `expectShown`, the three turned photos can share one case, because they show the same subject. I keep the two samples at half the width and add blue at (0.25, 0.8) and magenta at (0.8, 0.8). If the portrait came out mirrored, the magenta would lie in the left third, so the point at (0.8, 0.8) would be blue and the check would fail. Today the same fault goes through. The corner mark sits in the lower half because a tile's ✕ is probably near its top edge, and a sample should not land on it.

The sample points must also hold when a picture is cut to a square tile. The landscape photo loses 80 columns on each side if its middle is kept, so 0.8 of the tile falls at column 464 of 640, still past the magenta boundary at 426. The left sample falls at column 200, well inside the blue. The portrait shapes lose only rows, and the samples at 0.2 and 0.8 of the height stay on their own side of the middle. If a tile scaled the whole picture instead, the points would still be in the right areas.

The sizes are deliberately different. The chat test finds a picture's bubble by comparing the model's size with the expected one, so a second 300 by 400 photo could match the portrait's bubble. With 360 by 480 and 640 by 480, each photo in the list has its own size. That test also reads the stored file and expects orientation Up with the upright size, so the new entries check the file that is sent as well as the bubble on the screen.

The form holds at most three pictures, so the new photos need room. After the one-pixel check the strip holds `kClear`, `kPortrait` and `kTiny`. I delete the picture at index 2 and then the one at index 1, so the second tap does not depend on how the remaining tiles are renumbered. Picking the two new photos should then give `kClear`, `kTurnedLeft` and `kUpsideDown`, which `expectTiles` checks along with the placement of each ✕.

In the album I give the new files names starting with i and j and append indices 8 and 9, so the existing indices keep their meaning. This relies on the grid ordering files by name, which the present prefixes and indices suggest. It also relies on the last two tiles being within reach of a tap, which is probably so on this screen but still has to be checked by running the tests. The opening comment should mention the two extra photos, since it lists what the album holds.

@@ -1,7 +1,8 @@
 // Awkward pictures from the album as a student meets them, through the real
 // start-up against the demo server: a PNG that is half see-through, a
 // 4000×3000 photo, a portrait photo stored on its side with its EXIF
-// orientation, a picture of one pixel, a damaged file named .jpg, a 4:3
+// orientation, one stored on its other side and one stored upside down, a
+// picture of one pixel, a damaged file named .jpg, a 4:3
 // photo of a disc (one stored on its side) and a photo cut short after its
 // first 2000 bytes. In the
 // repair form three of them stand as whole tiles with their ✕ on a
@@ -78,6 +79,8 @@
   kDisc = 5,
   kDiscExif = 6,
   kCut = 7,
+  kTurnedLeft = 8,
+  kUpsideDown = 9,
 };
 
 // The disc photos: 800×600, a green disc of radius 250 in the middle.
@@ -179,13 +182,34 @@
                                                       [&](int x, int y) { return inDisc(y, x); }),
                                       0.9),
             6)));
-    // Stored on its side: the left half yellow, the right half blue. Stood
-    // up (EXIF 6, a quarter turn clockwise), yellow is on top.
+    // The turned photos as they stand: the top half yellow, the bottom half
+    // blue with its right third magenta, which a mirrored picture would have
+    // on the left.
+    const auto standing = [](int x, int y, int width, int height) {
+      if (y < height / 2) return opaque(kYellow);
+      return opaque(x < width * 2 / 3 ? kBlue : kMagenta);
+    };
+    // 300×400 stored on its side; EXIF 6, a quarter turn clockwise, stands
+    // it up.
     const auto sideways =
-        paintedPicture(400, 300, [](int x, int) { return opaque(x < 200 ? kYellow : kBlue); });
+        paintedPicture(400, 300, [&](int x, int y) { return standing(299 - y, x, 300, 400); });
     ASSERT_TRUE(platform::writeFileAtomically(
         album / "c-portrait.jpg",
         withExifOrientation(UIImageJPEGRepresentation(*sideways, 0.9), 6)));
+    // 360×480 stored on its other side; EXIF 8, a quarter turn
+    // anticlockwise, stands it up.
+    const auto otherSide =
+        paintedPicture(480, 360, [&](int x, int y) { return standing(y, 479 - x, 360, 480); });
+    ASSERT_TRUE(platform::writeFileAtomically(
+        album / "i-turned-left.jpg",
+        withExifOrientation(UIImageJPEGRepresentation(*otherSide, 0.9), 8)));
+    // 640×480 stored upside down; EXIF 3, a half turn, stands it up.
+    const auto upsideDown = paintedPicture(640, 480, [&](int x, int y) {
+      return standing(639 - x, 479 - y, 640, 480);
+    });
+    ASSERT_TRUE(platform::writeFileAtomically(
+        album / "j-upside-down.jpg",
+        withExifOrientation(UIImageJPEGRepresentation(*upsideDown, 0.9), 3)));
     ASSERT_TRUE(platform::writeFastPNG(
         *paintedPicture(1, 1, [](int, int) { return opaque(kMagenta); }), album / "d-tiny.png"));
     ASSERT_TRUE(platform::writeFileAtomically(
@@ -227,8 +251,13 @@
         for (const CGFloat f : {0.15, 0.5, 0.85}) near(f, f, kGreen);
         break;
       case kPortrait:
+      case kTurnedLeft:
+      case kUpsideDown:
         near(0.5, 0.2, kYellow);
         near(0.5, 0.8, kBlue);
+        // Magenta on the right only: turned, not mirrored.
+        near(0.25, 0.8, kBlue);
+        near(0.8, 0.8, kMagenta);
         break;
       case kTiny: {
         // One point at the centre, nothing of it a few points away.
@@ -366,6 +395,14 @@
                 "shot pictures-repair-tiny\n"),
             "");
   expectTiles(*form->addImageView(), "pictures-repair-tiny", {kClear, kPortrait, kTiny});
+
+  // The photos turned the other ways, in place of the last two.
+  ASSERT_EQ(run("tap #photos.delete.2\nadvance 1\ntap #photos.delete.1\nadvance 1\n" +
+                pickInForm(kTurnedLeft) + pickInForm(kUpsideDown) +
+                "shot pictures-repair-turned\n"),
+            "");
+  expectTiles(*form->addImageView(), "pictures-repair-turned",
+              {kClear, kTurnedLeft, kUpsideDown});
 }
 
 TEST_F(AlbumPicturesScriptTest, TheChatSendsAwkwardPicturesAndRefusesADamagedOne) {
@@ -383,7 +420,13 @@
     AlbumIndex index;
     CGSize size;  // the picture as it stands, in points
   } sent[] = {
-      {kClear, {200, 200}}, {kLarge, {4000, 3000}}, {kPortrait, {300, 400}}, {kTiny, {1, 1}}};
+      // Each size once: a bubble is found by it.
+      {kClear, {200, 200}},
+      {kLarge, {4000, 3000}},
+      {kPortrait, {300, 400}},
+      {kTurnedLeft, {360, 480}},
+      {kUpsideDown, {640, 480}},
+      {kTiny, {1, 1}}};
   for (const auto& picture : sent) {
     const std::string name = "pictures-chat-" + std::to_string(picture.index);
     SCOPED_TRACE(name);
